The standings cut long names of drivers and of cars, and different names should read apart in both columns. The case that narrows the view to a third of the names' width only tries this with drivers, so cars that read the same would go unnoticed there. Please run its cases for cars as well, and have the case names say whose names they are about. Add a case where one of two similar names stands in two rows, as a car shared by two drivers does. Also check that the short names in the other column stay whole.

The test differentNamesReadApartWhereCut takes a list of names from the column called drivers and hands each one to standing as the driver of the next position. Everything after that is tied to the driver column: the width it measures is preferredWidth of CParticipantSummaryWidget::Driver, the texts it reads are namesAsDrawn(view, "driver"), and the label whose tooltip it checks is the one named "driver". The cars in those rows are whatever standing supplies, probably a short name per position, so they are never under pressure.

That leaves a real gap, because CStandingsView promises for names of drivers and cars alike that two different names of a column read apart where a cut can show it. The helper namesReadAlike does look at both columns, but here its look at the cars has little to find: short cars are not cut, so they cannot read the same. If the view told only drivers apart, this test would still pass.

The need is therefore not a new assertion about cars but the same situation with the columns swapped. I add a boolean data column, ofCars, and generate the rows in a loop over false and true. The name lists and the expectations are shared, since what tells two texts of 80 characters apart does not depend on whether they name a driver or a car. Writing a second test function would duplicate the resizing, the reading of drawn texts and the tooltip check, and the two copies could drift.

The rows come from a small helper, standingsNamed, next to the other fixtures. With ofCars false it passes the name to standing as the driver, exactly as the loop does now, with the same position, result 83456 and 2 races. With ofCars true it gives the driver a short name such as "Fahrer 1" and sets the long name as the car through setCar and storedCar. I prefer this to a further parameter on standing, because standing probably serves other tests that have no use for it.

The measured width has to follow the column too. The view is resized to its size hint less 2 * wanted / 3, where wanted is the widest name of the column to be cut. If that stayed on Driver while the cars are the long names, wanted would come from something like "Fahrer 1", hardly any width would be taken away, and the cars would hardly be cut. For a long name that asks for 600 pixels, the view loses 400 of them, and with the right column chosen that loss falls on the cars just as it falls on the drivers today.

Take the case of names that differ in their last letter, beside another name. Today the name ending in 'A' becomes the driver of position 1, and the only driver expected to be cut at its end is the one called other. In the new row for drivers nothing about that changes. In the new row for cars, position 1 has the driver "Fahrer 1" and the car ending in 'A', the drawn texts are read from "car", and again only other is expected in cutAtEnd.

I also add a list in which the name ending in 'A' stands in two rows with the one ending in 'B' between them. For cars this is ordinary, since two drivers may well race the same car. The two equal names are allowed to read the same, but both must read differently from the 'B' name. All three clash when cut at their end, so I expect an empty cutAtTheirEnd and readApart true. An implementation that took the repeated name for a clash with itself could leave the names cut at their end, and this case would catch it.

The names in the column beside the long ones deserve a check as well. The view shares the room between the two name columns, and a name that wants less than its share leaves the rest to the other. A short name next to an 80-character one should therefore lose nothing. I read that column with namesAsDrawn too and compare each drawn text with the text of its label, so "Fahrer 1" has to be drawn as "Fahrer 1". This also confirms that the long column alone is what the narrowing squeezes.

The existing checks stay as strict as they are. The comparison of alike.isEmpty() with readApart, the comparison of cutAtEnd with cutAtTheirEnd, the requirement that every long name is drawn differently from its whole text, and the tooltip comparison all remain, and they now run for cars too. The case that differs in the middle keeps expecting that the names do not read apart. For cars it is namesReadAlike's look at the "car" column that has to report them.

The data column drivers becomes names, because it no longer always holds drivers, and the index into it when collecting cutAtEnd follows. The comment on nameDifferingAt speaks of a driver's name today, which would be false once cars use it, so it becomes simply a name of 80 characters. The comment above the test gains a sentence about the short names in the other column.

The row tags change as a consequence: each begins with drivers or cars. That matters because the screenshot name is built from the tag after "standings_apart_", so the pictures for drivers and cars do not overwrite each other. The price is that the existing pictures get a slightly longer name. I accept that, since a tag that says nothing about the column would make a failure harder to place.

One thing I rely on rather than prove is that the car label cuts and explains its name just as the driver label does. CParticipantSummaryWidget offers nameLabel for both columns and namesAsDrawn finds a CNameLabel in either, so the tooltip check should hold for cars unchanged. The fonts of the two columns are probably the same, and since the room is a share of the measured width, a small difference there should not alter which cut tells the names apart.

@@ -43,7 +43,23 @@
     return row;
 }
 
-// A driver's name of 80 characters, the same for every letter but the one at the index given.
+// Standings rows in which the cars, or else the drivers, have the names given, each beside a
+// short name in the other column.
+std::vector<CParticipantSummary> standingsNamed(const QStringList &names, bool ofCars)
+{
+    std::vector<CParticipantSummary> standings;
+    for (const QString &name : names) {
+        const int position = int(standings.size()) + 1;
+        const QString driver = ofCars ? QStringLiteral("Fahrer %1").arg(position) : name;
+        CParticipantSummary row = standing(position, driver, 83456, 2);
+        if (ofCars)
+            row.setCar(storedCar(position, name));
+        standings.push_back(row);
+    }
+    return standings;
+}
+
+// A name of 80 characters, the same for every letter but the one at the index given.
 QString nameDifferingAt(int index, char letter)
 {
     QString name = QStringLiteral(
@@ -300,7 +316,8 @@
 
 void TestStandingsRows::differentNamesReadApartWhereCut_data()
 {
-    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<bool>("ofCars");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("cutAtTheirEnd");
     QTest::addColumn<bool>("readApart");
 
@@ -311,34 +328,45 @@
     const QStringList beforeTheirEnd { nameDifferingAt(60, 'A'), nameDifferingAt(60, 'B'),
         nameDifferingAt(60, 'C') };
     const QStringList inTheirMiddle { nameDifferingAt(40, 'A'), nameDifferingAt(40, 'B') };
-    QTest::newRow("differing in their last letter, beside another name")
-        << atTheirEnd << QStringList { other } << true;
-    QTest::newRow("differing a fourth before their end")
-        << beforeTheirEnd << QStringList {} << true;
-    QTest::newRow("differing in their middle, out of sight any way they are cut")
-        << inTheirMiddle << inTheirMiddle << false;
+    // As a car that two drivers share.
+    const QStringList oneTwice { nameDifferingAt(79, 'A'), nameDifferingAt(79, 'B'),
+        nameDifferingAt(79, 'A') };
+    for (const bool ofCars : { false, true }) {
+        const char *whose = ofCars ? "cars" : "drivers";
+        QTest::addRow("%s differing in their last letter, beside another name", whose)
+            << ofCars << atTheirEnd << QStringList { other } << true;
+        QTest::addRow("%s differing in their last letter, one of them twice", whose)
+            << ofCars << oneTwice << QStringList {} << true;
+        QTest::addRow("%s differing a fourth before their end", whose)
+            << ofCars << beforeTheirEnd << QStringList {} << true;
+        QTest::addRow("%s differing in their middle, out of sight any way they are cut", whose)
+            << ofCars << inTheirMiddle << inTheirMiddle << false;
+    }
 }
 
 // Names cut to a third of their width read apart where they differ at their end or shortly
 // before it: those that would read the same are cut where what tells them apart shows, and still
 // show whole as their tooltip. A name that reads apart anyway is cut at its end, as are names
-// that differ where no cut that keeps their start or end shows.
+// that differ where no cut that keeps their start or end shows. The short names in the other
+// column show whole.
 void TestStandingsRows::differentNamesReadApartWhereCut()
 {
-    QFETCH(QStringList, drivers);
+    QFETCH(bool, ofCars);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, cutAtTheirEnd);
     QFETCH(bool, readApart);
 
     const CScreenSize screen(QSize(1920, 1080));
-    std::vector<CParticipantSummary> standings;
-    for (const QString &driver : drivers)
-        standings.push_back(standing(int(standings.size()) + 1, driver, 83456, 2));
+    const char *const named = ofCars ? "car" : "driver";
+    const char *const beside = ofCars ? "driver" : "car";
+    const CParticipantSummaryWidget::Column cutColumn
+        = ofCars ? CParticipantSummaryWidget::Car : CParticipantSummaryWidget::Driver;
     CStandingsView view;
-    view.showStandings(standings, true);
+    view.showStandings(standingsNamed(names, ofCars), true);
     const QList<CParticipantSummaryWidget *> rows = view.getRows();
     int wanted = 0;
     for (const CParticipantSummaryWidget *row : rows)
-        wanted = std::max(wanted, row->preferredWidth(CParticipantSummaryWidget::Driver));
+        wanted = std::max(wanted, row->preferredWidth(cutColumn));
     view.resize(view.sizeHint().width() - 2 * wanted / 3, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -346,18 +374,20 @@
         QStringLiteral("standings_apart_")
             + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_")));
 
-    const QStringList drawn = namesAsDrawn(view, "driver");
+    const QStringList drawn = namesAsDrawn(view, named);
+    const QStringList drawnBeside = namesAsDrawn(view, beside);
     QStringList cutAtEnd;
     for (int row = 1; row < rows.size(); ++row) {
         const QString &read = drawn.at(row);
-        if (read.endsWith(QChar(0x2026)) && drivers.at(row - 1).startsWith(read.chopped(1)))
-            cutAtEnd << drivers.at(row - 1);
+        if (read.endsWith(QChar(0x2026)) && names.at(row - 1).startsWith(read.chopped(1)))
+            cutAtEnd << names.at(row - 1);
     }
     const QStringList alike = namesReadAlike(view);
     QVERIFY2(alike.isEmpty() == readApart, qPrintable(alike.join(" / ")));
     QCOMPARE(cutAtEnd, cutAtTheirEnd);
     for (int row = 1; row < rows.size(); ++row) {
-        QLabel *name = column(rows.at(row), "driver");
+        QCOMPARE(drawnBeside.at(row), column(rows.at(row), beside)->text());
+        QLabel *name = column(rows.at(row), named);
         QVERIFY2(drawn.at(row) != name->text(), qPrintable(drawn.at(row)));
         QCOMPARE(toolTipAt(name, name->rect().center()).text, name->text());
     }
